When ReplaceFile fails after its temporary file exists, the error holds only the system's reason, so a failed write and a failed rename can read alike. When the target's folder cannot be created, the error blames the temporary file instead. The error should name the step that failed, with the system's reason for that step, so that an administrator knows what to put right.

ReplaceFile goes through several system calls, but only the failure of mkostemp is described, through ErrnoText. The failures of fchmod, WriteAll, fsync, the close and the rename all end in one block that sets error to std::strerror(err). The cause is that `ok` is a single bool: by the time that block runs, the code knows that something failed and with which errno, but no longer which call it was. The folder is a separate gap. create_directories fills `ec`, nobody reads it, and the function carries on to mkostemp, which then fails for a secondary reason.

Two inputs show the effect. Take a target /locked/sub/app.conf where /locked exists, sub does not, and an unprivileged process may not write to /locked. Today error becomes "cannot create a temporary file: No such file or directory", although the real obstacle is a permission. With the change it reads "cannot create the folder: Permission denied". Now take a path that is itself an existing directory in a writable folder. The temporary file is written without trouble and the rename fails, so today error is just "Is a directory". With the change it is "cannot move the temporary file into place: Is a directory".

For the later steps I replace `ok` with a `failure` pointer that is null while all goes well and otherwise holds the description of the first step that failed. An if/else chain keeps the short-circuit order of the present && expression: permissions, content, flush. errno still has to be saved straight after that chain, because Close and unlink may overwrite it. A close error counts only when nothing failed before it, as now, and the rename is still attempted only after a clean close. ErrnoText already joins a description and an errno, so the new texts take the same form as the existing one.

For the folder I considered returning as soon as create_directories reports an error. I prefer to consult that error only when mkostemp fails as well. That way a replacement that succeeds today despite an error from create_directories still succeeds, and only the text of a failure changes. When the folder step reports no error, for example because the folder exists but is not writable, the text about the temporary file stays as it is. Renaming `ec` to `folderError` makes clear what is being tested at that later point.

The return values and the unlink on failure stay the same, and none of the new texts contains the path, which callers supply to the function themselves. Callers such as the configuration file and the service unit writer probably just pass error on, but it still has to be checked that nothing compares it with a bare strerror text. A test can pin the rename case with a directory as the target, also checking that no temporary file remains. The folder case needs an unwritable parent and a process that is not root, since root would normally be able to create the folder anyway.

@@ -236,8 +236,8 @@
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error,
                  unsigned newFileMode) {
     const fs::path target = FinalTarget(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
 
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat existing {};
@@ -247,7 +247,10 @@
     std::string tmp = target.string() + ".tmp.XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file", errno);
+        // Without its folder the file cannot be made: the folder's error is
+        // then the one that tells why.
+        error = folderError ? "cannot create the folder: " + folderError.message()
+                            : ErrnoText("cannot create a temporary file", errno);
         return false;
     }
     FileDescriptor file(fd);
@@ -260,20 +263,27 @@
         // The new file belongs to this process's user and group.
     }
     if (!replacing) GiveToFolderOwner(file.Get(), target);
-    bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) &&
-              ::fsync(file.Get()) == 0;
+    // The first step that failed, for the error; null while all went well.
+    const char* failure = nullptr;
+    if (::fchmod(file.Get(), mode) != 0) {
+        failure = "cannot set the permissions of the temporary file";
+    } else if (!WriteAll(file.Get(), content)) {
+        failure = "cannot write the temporary file";
+    } else if (::fsync(file.Get()) != 0) {
+        failure = "cannot flush the temporary file to disk";
+    }
     int err = errno;
-    if (!file.Close() && ok) {
-        ok = false;
+    if (!file.Close() && failure == nullptr) {
+        failure = "cannot close the temporary file";
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (failure == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        failure = "cannot move the temporary file into place";
         err = errno;
     }
-    if (!ok) {
+    if (failure != nullptr) {
         ::unlink(tmp.c_str());
-        error = std::strerror(err);
+        error = ErrnoText(failure, err);
         return false;
     }
     // Make the rename itself durable.
